The long-reply tests leave gaps. The 190 KB listing runs only against Quake 3 and QuakeWorld, although its own comment speaks of DarkPlaces, and Quake 2 is missing too. The tests try the capacity far below and far above the limit, but not at it. They also do not check that a later exchange replaces a long reply, or what the handle holds after an exchange that ends at the reply timeout. Please cover these cases, so that a mistake in the gathered reply or its cut flag shows up here. Existing checks must stay, and the library must not change.

The listing test loops over two pairs of game and head: Quake 3 with `kPrint` and QuakeWorld with `kQwHead`. The comment above it justifies the size with a DarkPlaces `cvarlist`, yet the loop never starts a DarkPlaces server. Quake 2 is absent as well. The games split console output into datagrams of different sizes, so gathering a long reply and dropping the repeated heads is slightly different work for each one. Two more pairs in the same loop close that gap without a new test body.

Quake 2 uses the same `print` head as Quake 3, so its pair takes `kPrint`. For DarkPlaces the test server documents 1394 characters of console text in a datagram of 1399 bytes, which leaves five bytes for the head. That matches the length of `kQwHead`, and I take it to be the same head. The three existing checks in the loop then apply to all four games: the first 8191 characters from `rcon`, the whole text from `whole`, and a false cut flag.

DarkPlaces has one extra concern, because its test server can insist on signed commands. These tests are about the size of the reply and not about how a command is authenticated. I therefore set `rconSecure` to 0, which makes the server accept either form, and the listing case then depends only on gathering. The setting is documented as DarkPlaces only, so it can sit in the common setup without a branch on the game.

The second gap is the capacity itself. `kReplyCapacity` is 256 * 1024, or 262144 characters. The listing test produces 194560 characters plus a ten-character head for Quake 3, which is 194570 in total and well below the limit. The cut test asks for `kReplyCapacity + 40000` characters of output, which is 40010 too many once the head is counted. A flag that turned true as soon as the buffer was exactly full would pass both tests, although nothing would be missing from such a reply.

At the limit, the output has to be `kReplyCapacity - kPrint.size()` characters, or 262134, so that head and output together make 262144. The library's header says that the capacity is the longest reply a handle gathers whole, so I expect `kPrint + output` and a false flag. With a single `x` appended, the expected text is the same, because the `x` is the only character that does not fit, but the flag must be true. The two halves share one `output`, which makes it plain that only the flag may differ.

The third gap is what remains from one exchange to the next. `NoReplyGivesNull` asks a handle that has not received any reply yet, so it cannot notice a stale reply. The more demanding order is a cut reply, then a short one, then none. After the short one, `whole` must give exactly `kPrint + "short\n"` with a false flag. After the silent one it must give `<null>`, again with a false flag. I preset `cut` to true before the last call, as the existing test does, so that a flag left unwritten is caught too.

The size of that first reply needs care. If it ran far past the capacity, the handle might stop reading while datagrams are still on their way, and the next exchange could meet them. Whether the library discards such leftovers is a separate question that this test should not depend on. With one character too many, the overflow falls in the last datagram: 260 full chunks of 1008 characters leave 55 for the final one. The cut happens, and nothing is left to arrive afterwards.

The timeout test already checks which of the scripted datagrams reach `rcon`, but it does not look at the gathered text. The reply there is a few short lines, far below 8191 characters, so the whole text must equal what `rcon` returned. The flag must be false, because it reports a cut at the capacity and not an exchange that ran out of time. These checks fit at the end of the existing test, where `reply` is already available.

The setup now deserves a shared place. Both long tests build a config, store the output under `cvarlist`, start the server and raise the timeout to 2 seconds, and the new cases need the same steps. I put them into `start_listing` in the `LongReply` fixture. The few lines that make the server silent move into `silence`, because the replacement test needs them as well. The shared `Exchange` fixture would be the wrong home, since these helpers only serve long replies. `NoReplyGivesNull` keeps its checks and simply calls the helper.

The cost in running time is small. The replacement test sets the timeout back to 1 second before its silent exchange, so that it does not wait for two. The boundary test starts a fresh server for each half, just as the listing loop does for each game. The opening comment should also mention that the next exchange replaces the reply, since the tests now pin that down. No library code has to change, because each expectation follows from what the header promises about `get_reply`.

@@ -1,5 +1,5 @@
-// Long replies: gathered whole into the handle up to its capacity, and never read for longer
-// than the reply timeout.
+// Long replies: gathered whole into the handle up to its capacity, never read for longer than
+// the reply timeout, and replaced by the next exchange.
 #include "kestrun/CQServer.h"
 
 #include <string>
@@ -15,6 +15,22 @@
 
 class LongReply : public Exchange {
 protected:
+    // A server whose "cvarlist" prints output, and a timeout with room for all of it.
+    void start_listing(ts::Game game, const std::string& output) {
+        ts::Config config = config_for(game);
+        config.consoleReplies["cvarlist"] = output;
+        config.rconSecure = 0; // DarkPlaces: take any form of rcon, only the reply matters here
+        start(config);
+        handle.set_timeout(2);
+    }
+
+    // Makes the server answer nothing from now on.
+    void silence() {
+        ts::Faults faults;
+        faults.silent = true;
+        server->setFaults(faults);
+    }
+
     // The whole reply of the last exchange, "<null>" when it had none.
     std::string whole(bool& cut) {
         std::size_t length = 0;
@@ -36,12 +52,10 @@
 TEST_F(LongReply, IsGatheredWholeUpToTheCapacity) {
     const std::string output = listing(190 * 1024);
     for (auto [game, head] :
-         {std::pair{ts::Game::Quake3, kPrint}, std::pair{ts::Game::QuakeWorld, kQwHead}}) {
+         {std::pair{ts::Game::Quake3, kPrint}, std::pair{ts::Game::Quake2, kPrint},
+          std::pair{ts::Game::QuakeWorld, kQwHead}, std::pair{ts::Game::DarkPlaces, kQwHead}}) {
         SCOPED_TRACE(static_cast<int>(game));
-        ts::Config config = config_for(game);
-        config.consoleReplies["cvarlist"] = output;
-        start(config);
-        handle.set_timeout(2);
+        start_listing(game, output);
         EXPECT_EQ(text(handle.rcon("cvarlist")), (head + output).substr(0, 8191));
         bool cut = true;
         EXPECT_EQ(whole(cut), head + output);
@@ -51,21 +65,54 @@
 
 TEST_F(LongReply, IsCutAtTheCapacityAndSaysSo) {
     const std::string output = listing(kReplyCapacity + 40000);
-    ts::Config config = config_for(ts::Game::Quake3);
-    config.consoleReplies["cvarlist"] = output;
-    start(config);
-    handle.set_timeout(2);
+    start_listing(ts::Game::Quake3, output);
     ASSERT_NE(handle.rcon("cvarlist"), nullptr);
     bool cut = false;
     EXPECT_EQ(whole(cut), (kPrint + output).substr(0, kReplyCapacity));
     EXPECT_TRUE(cut);
 }
 
+// The capacity counts the head too: a reply of exactly that size is whole, and one character
+// more is cut off.
+TEST_F(LongReply, OfExactlyTheCapacityIsNotCut) {
+    const std::string output = listing(kReplyCapacity - kPrint.size());
+    start_listing(ts::Game::Quake3, output);
+    ASSERT_NE(handle.rcon("cvarlist"), nullptr);
+    bool cut = true;
+    EXPECT_EQ(whole(cut), kPrint + output);
+    EXPECT_FALSE(cut);
+
+    start_listing(ts::Game::Quake3, output + "x");
+    ASSERT_NE(handle.rcon("cvarlist"), nullptr);
+    EXPECT_EQ(whole(cut), kPrint + output);
+    EXPECT_TRUE(cut);
+}
+
+// Neither the text nor the cut flag of a long reply outlives the next exchange. The long one is a
+// single character too long, so that its last datagram is the one that overflows.
+TEST_F(LongReply, IsReplacedByTheNextExchange) {
+    start_listing(ts::Game::Quake3, listing(kReplyCapacity - kPrint.size() + 1));
+    ASSERT_NE(handle.rcon("cvarlist"), nullptr);
+    bool cut = false;
+    whole(cut);
+    ASSERT_TRUE(cut);
+
+    server->scriptReplies({{kPrint + "short\n", 0ms}});
+    EXPECT_EQ(text(handle.rcon("x")), kPrint + "short\n");
+    EXPECT_EQ(whole(cut), kPrint + "short\n");
+    EXPECT_FALSE(cut);
+
+    silence();
+    handle.set_timeout(1);
+    EXPECT_EQ(handle.rcon("x"), nullptr);
+    cut = true;
+    EXPECT_EQ(whole(cut), "<null>");
+    EXPECT_FALSE(cut);
+}
+
 TEST_F(LongReply, NoReplyGivesNull) {
     start(ts::Game::Quake3);
-    ts::Faults faults;
-    faults.silent = true;
-    server->setFaults(faults);
+    silence();
     EXPECT_EQ(handle.rcon("status"), nullptr);
     bool cut = true;
     EXPECT_EQ(whole(cut), "<null>");
@@ -84,6 +131,9 @@
     EXPECT_EQ(reply.rfind(kPrint + "d100\n", 0), 0u);
     EXPECT_NE(reply.find("d105\n"), std::string::npos);          // at 400 ms
     EXPECT_EQ(reply.find("d115\n"), std::string::npos) << reply; // at 1200 ms
+    bool cut = true;
+    EXPECT_EQ(whole(cut), reply);
+    EXPECT_FALSE(cut); // only the capacity cuts a reply, not the timeout
 }
 
 } // namespace
